A dimming overlay takes the main window's rectangle once, when it is created, and keeps it from then on. If the main window then moves, is resized or changes window state while a dialog is open, the dark area stays behind and part of the window is left bright.

An overlay should stay on the window it was created over for as long as it exists, including while it is hidden beneath another overlay. Its cut-outs should stay on the same part of that window when it moves, and `m_aCutOuts` should still hold screen coordinates.

`CreateOverlay` places an overlay with a single call, `setGeometry(main->frameGeometry())`, and then sets `m_bCreated` and shows the window. That call copies a rectangle and creates no link between the two windows. The overlay is a top-level window of its own, so Qt does not move it along with the main window as it would move an ordinary child widget. Once the main window's frame changes, the dimmed area and the window no longer match.

An open modal dialog does not rule this out. The program can move or resize its own main window at any time, and a display change or a window manager shortcut can probably do the same while the dialog is up. The dimming exists to cover the main window completely, so a bright strip on one side and a dark strip over the desktop on the other defeat it.

The stack makes the problem last longer. `Push` hides the former top, and `Pop` shows the one below again with a plain `show()`. The overlay below therefore comes back at the rectangle it had when it was created, however far the main window has moved since then. Whatever keeps an overlay in place has to work on hidden overlays too, or `Pop` would need a placing step of its own.

The cut-outs need the same care. `paintEvent` treats each entry of `m_aCutOuts` as a screen rectangle and passes its top-left corner through `mapFromGlobal`. If only the overlay moved, the next repaint would clear the old place on the screen, which is now a different part of the main window. So the entries have to shift by the distance the frame has moved. They remain screen coordinates, and a caller that reads or writes them later can go on treating them that way.

Qt's event filter is the right mechanism, because it lets another object observe the main window without the main frame having to know about overlays. `CDarkWnd` could be the filter itself, but that would need another override in its declaration, and I want to leave the class interface alone. A small `QObject` subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `OverlayFollower` and give each overlay one.

A single tracker that walks the whole stack would also be possible. I prefer one follower per overlay, because `CreateOverlay` is public and can be called on a `CDarkWnd` that never enters the stack. It also keeps lifetimes simple: the follower is a child of its overlay, so it is deleted with it, and Qt removes the event filter of a destroyed object by itself. If the main window goes first, no further events arrive and the follower never touches its pointer again.

Refitting only in `Pop` would be a smaller change, but it would leave the visible overlay behind during the move, which is the case a user notices first. Polling with a timer would lag and would run for nothing most of the time. The filter reacts to `Move`, `Resize` and `WindowStateChange`, and it always returns false, so the main window still handles its own events as before.

Take a main window whose frame is at (100, 100) with size 800 by 600, and a cut-out at (150, 200) with size 50 by 40. The window then moves to (300, 150). Today the overlay stays at (100, 100), so the rightmost 200 pixels and the bottom 50 pixels of the window are bright. With the follower, the shift is (200, 50), the overlay goes to (300, 150) and the cut-out becomes (350, 250). Its position inside the overlay is (50, 100) both before and after, so a plain move leaves the painted picture correct without an extra `update()`.

Now let the same window grow from 800 by 600 to 1000 by 700 with its top-left corner fixed. The present overlay keeps its 800 by 600 and leaves 200 pixels on the right and 100 pixels at the bottom uncovered. With the follower, the overlay takes the new size while the shift is (0, 0), so the cut-outs keep their values. If the left or top edge is dragged instead, the top-left corner moves and the cut-outs go with it. That suits content laid out from that corner, and the overlay cannot know about any other layout.

The shift has to come from the main window's previous frame, not from the overlay's own position, because a platform may place the overlay slightly differently from what was asked. The follower therefore remembers the last frame. It returns early when the frame is unchanged, which also covers a `Move` and a `Resize` that both report one change. The first placement applies no shift, so cut-outs filled in before `CreateOverlay` keep their values.

A minimized window needs one exception, since some platforms may report an icon position for it. The follower ignores the frame while `isMinimized()` is true. `WindowStateChange` then gives it another chance to fit the overlay on restore, even if the geometry events arrived while the window still counted as minimized. A different question is what happens when `SetOverlayMainWindow` names another window, as the main frame does when it registers itself or clears the reference. Existing overlays keep following the window they were created over, and a comment there should say so.

A test should push an overlay, move and resize the main window, and compare the overlay's geometry with `frameGeometry()` each time. A second test should push two overlays, move the window, pop one and check that the overlay shown again is in the new place. A third should set a cut-out, move the window and expect the rectangle shifted by exactly that distance, then resize from the bottom right and expect no shift. It is also worth checking that deleting an overlay and then moving the main window is harmless.

@@ -3,10 +3,14 @@
  * former top; Pop deletes the top and shows the one below again. The main window and the stack are
  * function-local statics shared by all callers, and the stack owns its overlays through plain
  * pointers.
+ *
+ * Every overlay follows the window it was created over: when that window moves, is resized or
+ * changes its state, the overlay takes the new frame and its cut-outs shift along.
  */
 #include "ui/framework/dimming_overlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -25,8 +29,57 @@
   return stack;
 }
 
+// Keeps one overlay on the window it covers. The overlay is a top-level window of its own, so Qt
+// does not move it along. Hidden overlays are followed too. The follower is a child of its overlay
+// and is deleted with it, which also removes the event filter.
+class OverlayFollower : public QObject {
+ public:
+  // Places the overlay at once. Cut-outs that are already set keep their values here.
+  OverlayFollower(CDarkWnd* overlay, QWidget* main)
+      : QObject(overlay), m_pOverlay(overlay), m_pMain(main), m_rcFrame(main->frameGeometry()) {
+    m_pOverlay->setGeometry(m_rcFrame);
+    m_pMain->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    // The follower only watches; the main window still handles the event itself.
+    return false;
+  }
+
+ private:
+  void Follow() {
+    // A minimized window may report the place of its icon. The state change on restore leads back
+    // here.
+    if (m_pMain->isMinimized()) return;
+    const QRect frame = m_pMain->frameGeometry();
+    if (frame == m_rcFrame) return;
+    // Measured between frames of the main window, since the platform may have placed the overlay
+    // slightly differently.
+    const QPoint shift = frame.topLeft() - m_rcFrame.topLeft();
+    m_rcFrame = frame;
+    // Shifted before the overlay moves, so that a repaint finds both in step.
+    for (QRect& cut : m_pOverlay->m_aCutOuts) cut.translate(shift);
+    m_pOverlay->setGeometry(frame);
+  }
+
+  CDarkWnd* m_pOverlay;
+  QWidget* m_pMain;
+  // The frame of the main window that the overlay was last fitted to.
+  QRect m_rcFrame;
+};
+
 }  // namespace
 
+// Overlays that already exist keep following the window they were created over.
 void SetOverlayMainWindow(QWidget* window) { MainWindowRef() = window; }
 
 QWidget* GetOverlayMainWindow() {
@@ -55,8 +108,9 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // The overlay covers the main window even when a dialog owns it.
-  setGeometry(main->frameGeometry());
+  // The overlay covers the main window even when a dialog owns it. The follower sets the geometry
+  // now and after each change of the main window; as a child it belongs to this overlay.
+  new OverlayFollower(this, main);
   m_bCreated = true;
   // setParent hides a widget, so it has to be shown again here.
   show();
@@ -70,6 +124,8 @@
   // leave the cut-outs dark.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect(), QColor(2, 2, 2, 160));
+  // The cut-outs are screen coordinates that shift with the overlay, so their place inside it stays
+  // the same and a plain move needs no repaint.
   for (const QRect& cut : m_aCutOuts) {
     painter.fillRect(QRect(mapFromGlobal(cut.topLeft()), cut.size()), Qt::transparent);
   }
@@ -95,6 +151,7 @@
   // goes meanwhile.
   QPointer<QWidget> owner = top->Owner();
   delete top;
+  // The overlay below followed the main window while it was hidden, so it is already in place.
   if (!Stack().empty()) Stack().back()->show();
   if (owner) owner->raise();
   return true;
